The art cache directory tests spell out the same things again and again. The old cache folder, the new cache folder, the call that settles on one of them, the search of the note for a phrase and the preferences text are each written out in more than one place. A change to the layout means hunting through the tests, and a slip in one copy could leave a check looking at the wrong folder. State each of these once for the fixture, so that the tests read as scenarios. Keep the checks as strict as they are now, and let a failed note check name the missing phrase.

These tests are about two folders: the place where older versions kept the art cache, and the place under the cache home where it belongs now. The fixture has names for data and cache, but none for either of those folders. Each test therefore rebuilds them, as data / "art-cache" or as cache / "pizza" / "art-cache". The first spelling occurs nine times over the five tests and the second three times, and every occurrence has to agree with the others for the tests to mean what they say.

The danger is greatest in the negative checks. EXPECT_FALSE(fs::exists(data / "art-cache")) passes for any path that does not exist, so a typing slip such as "artcache" in that one line makes the check pass without testing anything. If the same name is used both to write the old cache and to check that it has gone, the two cannot drift apart. This is the main reason why I want names here, and shorter lines are a side benefit.

So I add two path members, oldArt and newArt, and set them in SetUp right after data and cache. They must be set there and not in a member initialiser, because root depends on the running test's name and data and cache are only assigned in SetUp. Setting them creates nothing on disk. That matters, because the first-run test relies on there being no old cache, and the test with a newer cache writes both folders itself. A short comment says that these are only paths.

With a root of R, data is R/data and cache is R/cache. Today the first-run test compares place.dir with cache / "pizza" / "art-cache", which gives R/cache/pizza/art-cache. Under the new lines newArt holds exactly that path, so the comparison has the same operands. In the same way oldArt is R/data/art-cache, and Write(oldArt / "ab" / "entry.bin", "pixels") puts the file where the present line puts it.

I considered deriving the expected folder from place.dir or from some call into the program, but then the tests would compare the program with itself. The literals "pizza" and "art-cache" have to stay in the test code as an independent statement of the layout. One statement in SetUp is enough for that, and it sits next to the definitions of data and cache, where a reader looks first.

The call app::ArtCacheDir::Settle(data, cache) appears five times with the same arguments. A small const member Settle() on the fixture covers those. Its body names the program's function in full, so there is no confusion with the member itself. The test without a cache home passes an empty path, and it keeps calling the program's function directly. Giving the helper a parameter just for that test would hide the one argument that the test is about, so there only the expected folder changes to oldArt.

Two tests look for a phrase in the note with find and std::string::npos, and both stream the note in case of failure. A void helper with an EXPECT inside would report the helper's line instead of the test's. A predicate that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and the failure points there. If the note were empty when "moved" is expected, the present check fails by printing two equal npos values and then the empty note. The new one fails with a message that begins no "moved" in note, which says directly what is missing. The condition itself is the same: the phrase must occur somewhere in the note, with the same case.

The preferences text is also written twice, once in SetUp and once in the test that moves the cache, where it proves that the child's data stays put. I make it a constant of the fixture, kPreferences. The check still compares the text read back from the file with the text that was written, so it is as strict as before. A static constexpr pointer is fine here, since the file already needs C++17 for std::filesystem, and static constexpr data members are implicitly inline from that version on.

One path stays as it is on purpose. The failing-move test writes a plain file at cache / "pizza" to block the folder. I could write newArt.parent_path(), but the literal shows more plainly what is in the way, and the comment on Write uses the same expression as its example. For the same reason place remains a local variable in the tests that look at more than one of its fields, since the returned dir and note are what those tests examine.

No scenario is added or taken away, and the order of steps inside each test stays the same. In the move test, for instance, the second Settle() still runs after the checks on the first result, so it still sees a cache that has already moved and must return an empty note. What should be confirmed afterwards is that the five tests still build and pass. It is also worth misspelling a phrase in a NoteSays call for a moment, to see that the failure names both the phrase and the note.

@@ -29,8 +29,11 @@
         fs::remove_all(root);
         data = root / "data";
         cache = root / "cache";
+        // Paths only; a test that needs a cache in either place writes it there itself.
+        oldArt = data / "art-cache";
+        newArt = cache / "pizza" / "art-cache";
         fs::create_directories(data);
-        Write(data / "preferences.json", "{\"CandyAD3\": 1}");
+        Write(data / "preferences.json", kPreferences);
     }
     void TearDown() override {
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
@@ -46,51 +49,60 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    app::ArtCacheDir Settle() const { return app::ArtCacheDir::Settle(data, cache); }
+    // For EXPECT_TRUE, so that a failure points at the test's own line and shows the whole note.
+    static ::testing::AssertionResult NoteSays(const app::ArtCacheDir& place, const std::string& words) {
+        if (place.note.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in note: " << place.note;
+    }
+
+    static constexpr const char* kPreferences = "{\"CandyAD3\": 1}";
     fs::path root, data, cache;
+    fs::path oldArt, newArt;  // where older versions kept the cache, and where it belongs now
 };
 
 TEST_F(ArtCacheDirTest, AFirstRunUsesTheCacheHome) {
-    app::ArtCacheDir place = app::ArtCacheDir::Settle(data, cache);
-    EXPECT_EQ(place.dir, cache / "pizza" / "art-cache");
+    app::ArtCacheDir place = Settle();
+    EXPECT_EQ(place.dir, newArt);
     EXPECT_EQ(place.note, "");
-    EXPECT_FALSE(fs::exists(data / "art-cache"));
+    EXPECT_FALSE(fs::exists(oldArt));
 }
 
 TEST_F(ArtCacheDirTest, TheOldCacheMovesOverWhole) {
-    Write(data / "art-cache" / "ab" / "entry.bin", "pixels");
-    app::ArtCacheDir place = app::ArtCacheDir::Settle(data, cache);
-    EXPECT_EQ(place.dir, cache / "pizza" / "art-cache");
+    Write(oldArt / "ab" / "entry.bin", "pixels");
+    app::ArtCacheDir place = Settle();
+    EXPECT_EQ(place.dir, newArt);
     EXPECT_EQ(Read(place.dir / "ab" / "entry.bin"), "pixels");
-    EXPECT_FALSE(fs::exists(data / "art-cache"));
-    EXPECT_NE(place.note.find("moved"), std::string::npos) << place.note;
+    EXPECT_FALSE(fs::exists(oldArt));
+    EXPECT_TRUE(NoteSays(place, "moved"));
     // The child's data stays where it was.
-    EXPECT_EQ(Read(data / "preferences.json"), "{\"CandyAD3\": 1}");
+    EXPECT_EQ(Read(data / "preferences.json"), kPreferences);
     // The next run finds the cache in its new place and nothing to move.
-    EXPECT_EQ(app::ArtCacheDir::Settle(data, cache).note, "");
+    EXPECT_EQ(Settle().note, "");
 }
 
 TEST_F(ArtCacheDirTest, ANewerCacheWinsOverAnOldOne) {
-    Write(cache / "pizza" / "art-cache" / "entry.bin", "new");
-    Write(data / "art-cache" / "entry.bin", "old");
-    app::ArtCacheDir place = app::ArtCacheDir::Settle(data, cache);
+    Write(newArt / "entry.bin", "new");
+    Write(oldArt / "entry.bin", "old");
+    app::ArtCacheDir place = Settle();
     EXPECT_EQ(Read(place.dir / "entry.bin"), "new");
-    EXPECT_FALSE(fs::exists(data / "art-cache"));
+    EXPECT_FALSE(fs::exists(oldArt));
 }
 
 // A cache home that cannot take the cache (here a file where its folder
 // should be): the old place stays in use, everything in it kept.
 TEST_F(ArtCacheDirTest, AMoveThatFailsKeepsTheOldCache) {
-    Write(data / "art-cache" / "entry.bin", "pixels");
+    Write(oldArt / "entry.bin", "pixels");
     Write(cache / "pizza", "a file, not a folder");
-    app::ArtCacheDir place = app::ArtCacheDir::Settle(data, cache);
-    EXPECT_EQ(place.dir, data / "art-cache");
-    EXPECT_EQ(Read(data / "art-cache" / "entry.bin"), "pixels");
-    EXPECT_NE(place.note.find("stays in"), std::string::npos) << place.note;
+    app::ArtCacheDir place = Settle();
+    EXPECT_EQ(place.dir, oldArt);
+    EXPECT_EQ(Read(oldArt / "entry.bin"), "pixels");
+    EXPECT_TRUE(NoteSays(place, "stays in"));
 }
 
 // An empty path stands for having no cache home.
 TEST_F(ArtCacheDirTest, NoCacheHomeKeepsTheDataDirectory) {
-    EXPECT_EQ(app::ArtCacheDir::Settle(data, {}).dir, data / "art-cache");
+    EXPECT_EQ(app::ArtCacheDir::Settle(data, {}).dir, oldArt);
 }
 
 }  // namespace
